The UTF-8 tests check the decoder against hand-picked sequences, and the round-trip test judges the bytes from utf8Of only by their length and by our own decoder. A decoder mistake in an untried combination of bytes goes unnoticed, and so do matching mistakes in the two directions. I want the decoding rules checked systematically: every text of up to two bytes, and every text of up to four bytes built from the values where the rules change, in both the length and the C-string form. The expected units must not come from the platform's own code, and existing checks must stay.

The malformed-sequence test loops over a table of `Case` rows and compares `decode(c.bytes)` with units written by hand. That is a good way to state the rules, but each row covers one arrangement of bytes. The last two rows, for example, try a cut four-byte form before a valid pair and a C3 lead before another C3. Other arrangements, such as a cut three-byte form followed by a lead whose second byte is out of range, need a row of their own, and nobody will write out all of them.

The round-trip test has a different weakness. It builds `units` for a scalar value, encodes them, checks the length of the bytes, and then checks that `decode(bytes)` returns the same units. Both conversions belong to the platform. If `utf8Of` and `String16` agreed on the same wrong arrangement of continuation bytes, the length would still be right and the round trip would still close. The loop visits a great many values, yet it never compares the bytes with anything independent.

Both weaknesses have the same remedy, which is a small decoder inside the test that shares no code with the platform. I want it to look unlike a production decoder, so that the two are unlikely to repeat each other's mistakes. The Unicode standard describes well-formed UTF-8 as a table of lead-byte ranges, each with its permitted second-byte range, and every later byte lies in 80 to BF. Nine rows hold all of that, so I write the table as data in `kWellFormed` and let one short loop interpret it.

The alternative is to extend the `Case` table. That keeps the expected values explicit, but the number of arrangements grows as a power of the length, and a long table is harder to review than nine ranges. Generating rows with the platform's decoder and pasting them in would only record today's behaviour. I therefore keep the hand-written rows as they are and use them for a second purpose: `expectedUnits` must give the same units for each row. If the reference and the written rules disagree, the table test says so by name.

The replacement rule decides how the reference loop advances. A lead byte that fits no row gives one `R` and uses up one byte. Otherwise the loop takes continuation bytes while they are in range and stops at the first that is not, without consuming it. A complete sequence gives its scalar value, and an incomplete one gives a single `R`. The byte that stopped the loop is then examined afresh as a possible lead.

The row "truncated then valid" shows this. Its bytes are F0 9F C3 A9. F0 requires a second byte from 90 to BF, so 9F is taken, but C3 is not a continuation byte, so two of four bytes have been matched and the result is one `R`. Decoding resumes at C3, whose payload is 3, and A9 contributes 0x29, which gives 0xE9. The present test expects `{R, 0xE9}` from `decode`; afterwards the same expectation also applies to the reference.

An arrangement that those neighbouring rows do not have is E1 80 ED A0. The reference reads E1 80 as a cut three-byte form and emits one `R`. It then meets ED, whose second byte may only run from 80 to 9F, so A0 is refused and ED becomes an `R` alone. A0 cannot lead, so it becomes a third `R`. All four bytes are among the edge values I choose, so this text is compared with the platform's decoder along with the others.

Trying all 256 byte values is affordable only for short texts. With two positions there are 65,536 pairs, which is cheap, and that covers every lead byte with every possible second byte. With four positions it would be over four billion texts. For the longer texts I use only the first and last value of each range that the table distinguishes, together with C0, C1, F5, FF and the zero byte. That makes 24 values and 331,776 texts of four bytes, which should be a tolerable amount of work for a unit test, since the round-trip loop already goes through more than a million values.

The zero byte deserves its place among the edges because the two constructors treat it differently. The length form turns it into a zero unit, while the C-string form ends there. `checkDecode` therefore makes two comparisons: the length form against the whole text, and the C-string form against the part before the first zero. For E2 00 80 the first must give `R`, 0, `R`, and the second a single `R`. The C-string comparison is safe for any text, because `c_str()` always supplies a terminator.

Failure output needs some thought. A decoder mistake in one rule would break thousands of texts, and printing them all would bury the useful one. An `ASSERT_EQ` in a helper function only leaves that helper, so the recursive walk in `checkEveryText` asks `HasFatalFailure()` on entry and returns at once after the first failure. The message prints the offending bytes through gtest's `PrintToString`, because the differing units alone would not tell the reader which input to try.

The reference needs to turn a scalar value into one unit or a surrogate pair, and the round-trip loop already does exactly that inline. I move that arithmetic into `unitsOfScalar` and use it in both places. For U+1F600 the offset is 0xF600, the high part is 0x3D and the low part is 0x200, so the units are D83D and DE00 before and after. Sharing it is acceptable because it belongs to the test and not to the platform.

With that in place, the round-trip loop can also compare `expectedUnits(bytes)` with `units`. This closes the gap I describe above: bytes of the right length but in the wrong order now fail even if the platform's decoder would undo the mistake. It also takes the reference through every scalar value, so an error in its payload masks would show. The length check and the check through `decode` both stay, since the latter still tests the platform's own pair of conversions together.

The risk is that the reference demands something the platform does not promise. The header says that each malformed sequence becomes one U+FFFD and lists a bad lead byte, an overlong form, a surrogate and a value past U+10FFFF among them. The table test already fixes how such bytes are divided, for example in its comment on a cut prefix and on a byte that cannot begin or continue a sequence. The reference applies that same division and adds no rule of its own, so I expect the current decoder to satisfy it.

Only the tests change, and no platform declaration has to move. I include `<cstdint>` directly because the reference converts through `uint8_t`, and I extend the opening comment so that a reader knows a second decoder lives here on purpose. What the new checks must pin down is the division of malformed text into replacements, the resumption at the right byte, and the agreement of both constructors up to the first zero byte.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 conversion (well-formed text and every class of malformed
-// sequence), the way back with utf8Of, and String16 as a hashed key.
+// sequence), the way back with utf8Of, and String16 as a hashed key. Decoding is also
+// compared with a table-driven reference decoder that shares no code with the platform.
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,15 @@
     return std::u16string(text.data(), text.size());
 }
 
+// One scalar value as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::u16string unitsOfScalar(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::u16string decode(const std::string& bytes) {
     return unitsOf(String16(bytes.data(), bytes.size()));
 }
@@ -26,6 +37,58 @@
 
 // U+FFFD, the replacement character that malformed input turns into.
 constexpr char16_t R = 0xFFFD;
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes,
+// the range of the second byte after them, and the length of the whole sequence. Bytes
+// after the second are always 80 to BF.
+struct WellFormed {
+    char32_t leadFirst, leadLast;
+    char32_t secondFirst, secondLast;
+    size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The reference decoder: what decode(bytes) must give, worked out from the table alone.
+std::u16string expectedUnits(const std::string& bytes) {
+    std::u16string units;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<uint8_t>(bytes[i++]);
+        const WellFormed* row = nullptr;
+        for (const WellFormed& candidate : kWellFormed) {
+            if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
+                row = &candidate;
+        }
+        if (row == nullptr) {
+            units.push_back(R);
+            continue;
+        }
+        char32_t value = row->length == 1 ? lead : lead & (0x7Fu >> row->length);
+        size_t taken = 1;
+        // A byte out of range is not consumed: it is looked at again as a lead byte.
+        for (; taken < row->length && i < bytes.size(); ++taken, ++i) {
+            const char32_t next = static_cast<uint8_t>(bytes[i]);
+            const char32_t first = taken == 1 ? row->secondFirst : 0x80u;
+            const char32_t last = taken == 1 ? row->secondLast : 0xBFu;
+            if (next < first || next > last)
+                break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        units += taken == row->length ? unitsOfScalar(value) : std::u16string(1, R);
+    }
+    return units;
+}
 
 TEST(Utf8Decode, AsciiConvertsUnitForByte) {
     std::string all;
@@ -90,8 +153,11 @@
         {"truncated then valid", "\xF0\x9F\xC3\xA9", {R, 0xE9}},
         {"lead byte then a lead byte", "\xC3\xC3\xA9", {R, 0xE9}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.units) << c.what;
+        // The reference decoder is held to the same hand-written units.
+        EXPECT_EQ(expectedUnits(c.bytes), c.units) << c.what;
+    }
 }
 
 TEST(Utf8Decode, TruncatedAtTheEndOrTheTerminator) {
@@ -109,6 +175,43 @@
     EXPECT_EQ(unitsOf(String16(cut)), std::u16string(1, R));
 }
 
+// Compares both constructors with the reference; the C-string form sees only the bytes
+// before the first 0 byte.
+void checkDecode(const std::string& bytes) {
+    ASSERT_EQ(decode(bytes), expectedUnits(bytes)) << ::testing::PrintToString(bytes);
+    const std::string head = bytes.substr(0, bytes.find('\0'));
+    ASSERT_EQ(unitsOf(String16(bytes.c_str())), expectedUnits(head))
+        << ::testing::PrintToString(bytes);
+}
+
+// Checks `bytes` and every longer text, up to maxLength bytes, that continues it with
+// bytes of `alphabet`. The first failure ends the walk.
+void checkEveryText(const std::string& alphabet, size_t maxLength,
+                    const std::string& bytes = std::string()) {
+    if (::testing::Test::HasFatalFailure())
+        return;
+    checkDecode(bytes);
+    if (bytes.size() == maxLength)
+        return;
+    for (char byte : alphabet)
+        checkEveryText(alphabet, maxLength, bytes + byte);
+}
+
+TEST(Utf8Decode, EveryPairOfBytesMatchesTheReference) {
+    std::string all;
+    for (int c = 0; c <= 0xFF; ++c)
+        all.push_back(static_cast<char>(c));
+    checkEveryText(all, 2);
+}
+
+TEST(Utf8Decode, EdgeBytesInEveryOrderMatchTheReference) {
+    // The first and last byte of each range that the table tells apart, and the zero byte.
+    std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                        "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    edges.push_back('\0');
+    checkEveryText(edges, 4);
+}
+
 TEST(Utf8Decode, LengthFormKeepsZeroBytes) {
     const char bytes[] = {'a', '\0', 'b', '\0'};
     // The length form keeps zero bytes as zero units; the C-string form of the same bytes stops at
@@ -123,14 +226,11 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::u16string units;
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::u16string units = unitsOfScalar(c);
         const std::string bytes = encode(units);
+        // Judged by the reference too, so that matching mistakes in the platform's two
+        // directions cannot cancel out.
+        ASSERT_EQ(expectedUnits(bytes), units) << std::hex << static_cast<uint32_t>(c);
         // UTF-8 length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
         // otherwise four.
         const size_t expectedLength = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
